The verdict benchmark divides the counts of 高于随机水平 and 低于随机水平 by every backtest run, including those that end with too few draws with predictions, or none, and so can read neither. In sparse settings this makes the rates look lower than they are, and nothing in the table shows it. Measure both rates and their limit over the backtests that reach a verdict, and show that number for each setting. A setting where no backtest reaches a verdict should show no rates, and the run should then exit with status 1 and say why.

The benchmark exists to answer one question: on random draws, how often does the overall verdict read Above or Below, compared with the 2.5% each direction is allowed. The loop adds one to above or below for those two verdicts and lets every other value of TBacktestVerdict fall through. The rates are then above / n and below / n, where n is backtests, the number requested on the command line.

TBacktestVerdict has five values, and they are not alike. NoDifference is a real outcome of the test: it was carried out and did not reject. Empty and TooFewDraws mean that no test took place, because a line needs at least FewestVerdictRows draws with predictions, which is 10. With a window of 12 a backtest loses its verdict as soon as three draws have no patterns. That is probably uncommon with the dense defaults and more likely under 全明 with more steps, which are settings this benchmark is meant to watch. How often it happens there still has to be checked by running it, and the present table gives no way to find out.

The effect is a check that errs towards passing. Suppose 200 backtests of a setting give 100 that reach a verdict, 6 of them Above. The present code computes 6 / 200, prints 3.0%, and compares it with 2.5% plus two standard errors over 200, which is about 4.7%, so the setting passes. Taken over the 100 that were judged, the rate is 6.0%, and the limit for 100 is about 5.6%, so the setting is over its level. The old figure is diluted by backtests that could never have read Above.

The limit therefore has to move together with the rate. If I changed only the denominator of the rates and kept Error(half, backtests), the limit would claim more precision than the judged backtests provide, and a sparse setting could fail through noise alone. Passing the judged count to Error keeps the rule as the header comment states it: two standard errors of the measurement, where the measurement is now the judged sample. When every backtest is judged, the two counts are equal, so the percentages and the limit are what they are today.

I considered leaving the rates alone and only adding a column with the number of judged backtests. That would let a reader correct the figures by hand, but the exit status would still rest on the diluted rates, and the exit status is what a script reads. I also considered running more seeds until a fixed number of backtests had been judged. That makes the running time unpredictable, might never end for a very sparse setting, and changes what the first argument means. Keeping the requested number of runs and reporting how many of them count is simpler.

The counting goes into a small struct, TTally, whose Add takes the verdict and returns early for Empty and TooFewDraws. This keeps the decision about what counts as judged in one place and leaves the loop body as it is apart from the counting. I name the two verdicts to be skipped, so NoDifference stays in the denominator, where it belongs. The counts are plain int because backtests is an int and bounds them.

A setting with no judged backtest needs its own treatment, since its rates would be 0 / 0. Today, 200 backtests without a single verdict print 0.0% in both columns and pass, although nothing was measured. I print dashes for the rates and the limit, and the run ends with status 1. The closing line must not say OVER THE LEVEL in that case, because no rate is over anything, so it gets a text of its own. If another setting really is over its level, that message takes precedence as the more serious finding. A first argument of 0 currently prints NaN rates and ends with OVER THE LEVEL; it keeps status 1 but now gets the accurate message. A negative count, which passes today, now fails as unmeasured.

Anyone who reads the table by column position will notice the new column, which sits between the number of backtests and the two rates. The header row and the separator row both need it, or the Markdown table breaks. The file's opening comment describes the rates and the exit status, so it has to state the new denominator and the second reason for status 1.

There are three things to pin down when trying this out. A setting where every backtest is judged should print the same percentages as before for the same seeds. A setting with some unjudged backtests should show a smaller judged count and a higher limit. A run with 0 backtests should print dashes in every row and exit with 1.

@@ -2,9 +2,11 @@
 // draws, where no pattern can do better or worse than chance, for the settings where the
 // per-draw t went wrong: the defaults (dense: thousands of patterns a draw) and 全明 with few
 // patterns a draw. Each direction is a test at 2.5%; a measured rate is over it when it exceeds
-// 2.5% by more than two standard errors of the measurement.
+// 2.5% by more than two standard errors of the measurement. The rates are taken over the
+// backtests that reach a verdict: one with too few draws with predictions can read neither
+// direction, and counting it would only make the rates look lower.
 // Arguments: [backtests per setting] [first seed]; defaults 200 1. Exit status 1 when a rate is
-// over its level. Prints one table row per setting.
+// over its level or a setting has no backtest with a verdict. Prints one table row per setting.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,19 @@
     bool Sum;          // RefSumChk
 };
 
+// The verdicts of one setting's backtests.
+struct TTally {
+    int Judged = 0;  // backtests that reached a verdict, "no difference" included
+    int Above = 0;
+    int Below = 0;
+    void Add(TBacktestVerdict verdict) {
+        if (verdict == TBacktestVerdict::Empty || verdict == TBacktestVerdict::TooFewDraws) return;
+        ++Judged;
+        Above += verdict == TBacktestVerdict::Above ? 1 : 0;
+        Below += verdict == TBacktestVerdict::Below ? 1 : 0;
+    }
+};
+
 double Error(double rate, int64_t of) {
     return of > 0 ? std::sqrt(rate * (1 - rate) / static_cast<double>(of)) : 0;
 }
@@ -47,12 +62,13 @@
     };
     const double half = VerdictLevel / 2;
     bool within = true;
-    std::printf("| 设置 | 回测次数 | 高于随机水平 | 低于随机水平 | 上限（2.5%% + 2 个标准误） |\n");
-    std::printf("|---|---|---|---|---|\n");
+    bool measured = true;  // every setting had a backtest with a verdict
+    std::printf("| 设置 | 回测次数 | 有判断的次数 | 高于随机水平 | 低于随机水平 | "
+                "上限（2.5%% + 2 个标准误） |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     TJobControl stop;
     for (const TSetting& setting : settings) {
-        int64_t above = 0;
-        int64_t below = 0;
+        TTally tally;
         for (int i = 0; i < backtests; ++i) {
             const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
             const auto draws = RandomDraws(static_cast<uint32_t>(seed), setting.Window + 60);
@@ -68,16 +84,24 @@
             const auto rows = RunBacktest(request, sink, stop).Rows;
             const TBacktestVerdict verdict =
                 SummarizeBacktest(rows, request.Options.SecCountSe).Total.Verdict;
-            above += verdict == TBacktestVerdict::Above ? 1 : 0;
-            below += verdict == TBacktestVerdict::Below ? 1 : 0;
+            tally.Add(verdict);
         }
-        const double n = backtests;
-        const double limit = half + 2 * Error(half, backtests);
-        std::printf("| %s | %d | %.1f%% | %.1f%% | %.1f%% |\n", setting.Name, backtests,
-                    above / n * 100, below / n * 100, limit * 100);
+        if (tally.Judged == 0) {
+            std::printf("| %s | %d | 0 | - | - | - |\n", setting.Name, backtests);
+            std::fflush(stdout);
+            measured = false;
+            continue;
+        }
+        const double n = tally.Judged;
+        const double limit = half + 2 * Error(half, tally.Judged);
+        std::printf("| %s | %d | %d | %.1f%% | %.1f%% | %.1f%% |\n", setting.Name, backtests,
+                    tally.Judged, tally.Above / n * 100, tally.Below / n * 100, limit * 100);
         std::fflush(stdout);
-        within = within && above / n <= limit && below / n <= limit;
+        within = within && tally.Above / n <= limit && tally.Below / n <= limit;
     }
-    std::printf("%s\n", within ? "within the level" : "OVER THE LEVEL");
-    return within ? 0 : 1;
+    const char* result = !within     ? "OVER THE LEVEL"
+                         : !measured ? "NO VERDICT TO MEASURE IN SOME SETTING"
+                                     : "within the level";
+    std::printf("%s\n", result);
+    return within && measured ? 0 : 1;
 }
